When the connection limit is reached, a new Modbus TCP client displaces the connection with the oldest activity, even if that client is still waiting for answers from a slow bus. Its answers are then lost, while a connection with nothing outstanding stays open.

A connection with nothing outstanding should make way first, then one partway through sending a frame, and one still owed answers only as a last resort. Between equals, the one quiet longest goes, or for partial frames the one begun earliest; on a tie, the earliest connected. New clients must still be accepted, and the timeouts stay as they are.

When connectionCount() has reached m_options.maxConnections, addConnection closes one connection before it adds the new one. It picks that connection with std::min_element over m_connections, and the comparison looks at lastActivityUs alone. The answers deque, which holds a slot for each request the client has not had settled, plays no part in the choice, and neither does partialSinceUs.

This makes a busy connection look idle. A client that sends one request and waits for a slow serial slave shows no new activity during the wait, so its lastActivityUs ages just like that of a client that has gone quiet. The sweep already treats these two cases differently: its idle test requires c->answers.empty(), and its comment says that a connection still waiting on answers is never idle, however long the bus takes. The limit should respect the same distinction.

The cost falls on the wrong client. ReplySink documents that answers to a connection that has closed are dropped, so an evicted client that was waiting loses its answer, and any bus time already spent on the request is wasted. A connection with an empty queue could have made way and lost nothing except the need to reconnect.

Take a limit of 2 as an example. Connection 1 sent a request at 1,000,000 µs and is still unanswered, while connection 2 had its last request settled at 3,000,000 µs and has an empty queue. A third client arrives at 4,000,000 µs. Today the comparison is 1,000,000 against 3,000,000, so connection 1 is closed and its answer is lost. With the standing compared first, connection 2 is AtRest and connection 1 is Waiting, so connection 2 is closed and connection 1 still gets its answer.

I want three ranks rather than a plain busy flag, because a client in the middle of a frame is in a different position from both of the others. It has started a request, so closing it is worse than closing a connection at rest. None of its requests is outstanding, however, so closing it is better than dropping answers. Standing therefore runs AtRest, Receiving, Waiting, and a connection that has both a partial frame and queued slots counts as Waiting, because the queued slots are the greater loss.

Within one standing, lastActivityUs remains the right measure for AtRest and Waiting. For Receiving it misleads, because it dates from the previous request and says nothing about the frame now arriving. Suppose connection 3 was last active at 2,000,000 µs and began a frame at 9,990,000 µs, while connection 4 was last active at 5,000,000 µs and began a frame at 6,000,000 µs. Today connection 3 goes, although its frame has only just started. Comparing partialSinceUs instead closes connection 4, whose frame has been incomplete for longer and which is closer to the incompleteFrameUs limit anyway.

Equal times also need a defined result. m_connections is an unordered_map, so when two connections share a timestamp, today's winner depends on the iteration order. ConnectionIds hands out rising numbers, so putting the id last in the comparison makes the earlier connection go first. That matters most with ManualClock, where several clients can easily be accepted at the same microsecond, and it lets a test state exactly which connection closes.

One alternative is to skip waiting connections entirely and refuse the new client when no other candidate exists. I reject it because the front end promises that a new connection replaces an old one when all places are taken, and a stuck bus would then lock out every newcomer. Ranking keeps that promise: if every connection is Waiting, the one with the oldest lastActivityUs is closed, which is the same choice as today apart from ties. Another alternative is to refresh lastActivityUs while requests are outstanding, but that would also hide which waiting connection has been quiet longest.

The ranking belongs in Connection, since it depends only on that struct's own fields, and Connection is defined in this source file, so no header has to change. A std::tuple comparison expresses the three keys in order and gives std::min_element a strict weak ordering. This needs the tuple header. The selection stays a single pass over the map, and the check against m_connections.end() still covers a limit of zero with no connections.

I also want one definition of waiting and one of receiving, so that the limit and the sweep cannot drift apart. The sweep's idle and tooSlow tests can use the same two predicates, as can the place in readFrom that starts the partial-frame clock. These are equivalent rewrites: waiting() is exactly a non-empty answers queue, and receiving() is exactly partialSinceUs >= 0, which negates the present partialSinceUs < 0. Both timeouts therefore close the same connections at the same moments.

A client that never finishes a frame gains little from ranking above a connection at rest. The sweep still closes it once incompleteFrameUs has passed, 5 seconds by default, and until then it still goes before any client owed answers. Idle clients, for their part, become the first to be displaced, which is what the limit is meant to do.

Tests should use a small maxConnections and a ManualClock, with a request handler that holds back its replies. One case should pin that an older waiting connection survives while a more recently active one at rest is closed, and that the late reply still reaches its client. Others should cover a partial frame against a connection at rest, two partial frames begun at different times, and equal timestamps. A last case should make every connection wait and check that the newcomer is still accepted, with the longest quiet one closed.

@@ -4,7 +4,9 @@
  * when one could be made and through a QTcpSocket otherwise. readFrom hands each whole frame to
  * the request handler with a slot number. reply marks a slot's answer ready, and flushAnswers
  * sends the ready answers from the front of the queue. A periodic sweep and the connection limit
- * close connections through closeConnection, which defers deletion to the event loop.
+ * close connections through closeConnection, which defers deletion to the event loop. At the
+ * limit, the connection whose client loses least makes way: one at rest before one in the middle
+ * of a frame, and either of them before one still waiting on answers.
  */
 #include "gateway/TcpFrontEnd.h"
 
@@ -16,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
 
 namespace zz::gateway {
 
@@ -66,6 +69,38 @@
     // meanwhile.
     bool reading = false;
     bool readAgain = false;
+
+    // What the client loses if the connection is closed now, the least first.
+    enum class Standing {
+        AtRest,    // nothing: every request is settled and no frame has begun
+        Receiving, // the part of a frame that it has sent so far
+        Waiting,   // the answers to requests already handed on
+    };
+
+    // At least one request still has its slot in the queue.
+    bool waiting() const { return !answers.empty(); }
+    // The clock of an incomplete frame is running.
+    bool receiving() const { return partialSinceUs >= 0; }
+
+    // A connection that is both waiting and receiving counts as waiting, the greater loss.
+    Standing standing() const {
+        if (waiting())
+            return Standing::Waiting;
+        return receiving() ? Standing::Receiving : Standing::AtRest;
+    }
+
+    // The time that decides between connections of the same standing. A begun frame counts from
+    // when it was first seen, so one that has stalled goes before one that has just started.
+    std::int64_t standingSinceUs() const {
+        return standing() == Standing::Receiving ? partialSinceUs : lastActivityUs;
+    }
+
+    // The order in which connections make way for new ones. Ids count up, so of two connections
+    // that are otherwise equal the earlier one goes first.
+    bool givesWayBefore(const Connection& other) const {
+        return std::tuple(standing(), standingSinceUs(), id) <
+               std::tuple(other.standing(), other.standingSinceUs(), other.id);
+    }
 };
 
 TcpFrontEnd::TcpFrontEnd(Clock* clock, ConnectionIds* ids, TcpFrontEndOptions options,
@@ -148,15 +183,16 @@
 }
 
 void TcpFrontEnd::addConnection(std::unique_ptr<ConnectionIo> io) {
-    // Makes room before adding: the connection with the oldest lastActivityUs is closed, so the
-    // count stays at the limit.
+    // Makes room before adding: one connection is closed, so the count stays at the limit. A
+    // client still waiting on answers loses its place only when every other one waits as well;
+    // the new client is taken in either way.
     if (connectionCount() >= m_options.maxConnections) {
-        const auto idlest =
+        const auto leaving =
             std::min_element(m_connections.begin(), m_connections.end(), [](const auto& a, const auto& b) {
-                return a.second->lastActivityUs < b.second->lastActivityUs;
+                return a.second->givesWayBefore(*b.second);
             });
-        if (idlest != m_connections.end())
-            closeConnection(idlest->first);
+        if (leaving != m_connections.end())
+            closeConnection(leaving->first);
     }
     auto connection = std::make_unique<Connection>();
     connection->id = m_ids->take();
@@ -207,7 +243,7 @@
                 }
                 // The partial-frame clock starts at the first read that leaves an incomplete
                 // frame, and later partial reads do not restart it.
-                if (!c->buffer.isEmpty() && c->partialSinceUs < 0)
+                if (!c->buffer.isEmpty() && !c->receiving())
                     c->partialSinceUs = m_clock->nowUs();
                 break;
             }
@@ -311,8 +347,8 @@
     std::vector<std::uint64_t> expired;
     for (const auto& [id, c] : m_connections) {
         // A connection still waiting on answers is never idle, however long the bus takes.
-        const bool idle = c->answers.empty() && now - c->lastActivityUs >= m_options.idleTimeoutUs;
-        const bool tooSlow = c->partialSinceUs >= 0 && now - c->partialSinceUs >= m_options.incompleteFrameUs;
+        const bool idle = !c->waiting() && now - c->lastActivityUs >= m_options.idleTimeoutUs;
+        const bool tooSlow = c->receiving() && now - c->partialSinceUs >= m_options.incompleteFrameUs;
         if (idle || tooSlow)
             expired.push_back(id);
     }
